While the custom colour panel stays open, all the colours tried on the selected annotations end up in a single undo step. If a user drags to one colour, looks at it and then drags to another, undo skips the first and returns to the colour from before the panel was used. Also, a colour picked right after an undo gets no undo step of its own.

Please give separate drags in the open panel separate undo steps once the user has paused for about a second. A single drag, even when held still, should remain one step.

Custom colours reach `pickCustomColor`, which calls `restyleAnnotations` with `!m_isPickingCustomColor` as its last argument. That argument decides whether the change records an undo point. After a change the session accepts, the flag becomes true, so the following colours join the step already recorded. This is right for a drag, where the picker emits a stream of colours that the user regards as one action.

The trouble is when the flag goes back to false. According to the comment at the top of the file, that happens when the panel closes or the selection changes. The panel is a popover that applies every change as it is made, so a user can drag, let go, judge the result and drag again without closing it. The code treats all of that as one picking, although it is several choices.

Take a black arrow and an open panel. The user drags through orange to red, waits three seconds and drags to blue. Under the present lines the three colours are sent with the record argument true, false and false. One undo takes the arrow from blue straight to black, and red is lost. With the change the values are true, false and true, so the first undo gives red and the second gives black.

The same flag causes a second problem with undo. Suppose the user picks red, undoes it with the panel still open, and picks blue. The flag is still true, so blue is sent with the record argument false, although the step it should join has just been taken back. Blue then has no undo point of its own. `EditHistory::push` is also what forgets the redo steps, so the undone red probably stays available for redo beside a change that should have replaced it. The new lines send true for blue.

The picker's own signals carry a colour or say that the panel closed; `ColorPill` has no signal for the end of a drag. Adding one would be the most direct solution, but it would mean extending the pill and probably the picker inside it, for something that can be worked out here. What this class does receive is the timing of `customColorPicked`, and a gap in that stream is a reasonable sign that a choice has been made.

A gap alone is not enough, because a user may hold the button still in the middle of a drag while looking at the canvas. When the timer fires, I therefore check `QGuiApplication::mouseButtons()`. If any button is down, the timer starts again and the picking continues, so a held drag stays one step however long it rests. The cost is one cheap check a second while the button is held.

I set the pause to 1000 milliseconds. A much shorter value would split small corrections made in quick succession, and those are better undone together. A much longer one would bring back the merging that this change is meant to remove. Two drags less than a second apart still share a step, which fits the idea that the user has not yet stopped to judge the colour.

The timer fits in a small function in an unnamed namespace, with the `QTimer` as a child of the sync object. No new member is needed, so the class declaration stays as it is, and the timer is destroyed with its owner. Nothing has to stop it early either. If the panel closes while it runs, the timeout merely sets a flag that is already false, and a new colour restarts the wait before an old timeout can interfere.

For the undo case I connect `historyChanged` to the same `endPicking` lambda. Judging by its name, the session emits it when a step is recorded, undone or redone. This also covers another recorded change made while the panel is open, such as a new line width: the next custom colour should not join that step. The alternative of watching `annotationsChanged` would not work, because it also fires for every colour within a drag.

One ordering detail matters here. The first colour of a drag records an undo point itself, so `historyChanged` probably fires inside the call to `restyleAnnotations` and clears the flag. That is harmless, because `pickCustomColor` sets the flag to true only after the call has returned. The second colour then still joins the first. Since this order now carries meaning, I want a comment beside the assignment, so that nobody moves it above the call.

Some cases stay as they are. When `restyleAnnotations` returns false, for instance because nothing is selected, the flag remains false and the next colour still asks for an undo point; the timer runs without effect. Closing the panel still ends the picking immediately, without waiting for the pause. The comment at the top of the file lists the moments at which the flag is cleared, so it has to name the pause and the history change as well.

A test should emit `customColorPicked` twice in quick succession with one annotation selected and expect the undo stack to grow by one. It should then wait a little over a second, emit a third colour and expect one more step, with an undo restoring the second colour. Another case should pick, undo and pick again without waiting, and expect the last colour to be undoable and `canRedo()` to be false. The held button is harder to pin down, because synthetic mouse events do not necessarily update `QGuiApplication::mouseButtons()`; that has to be checked on the test platform first.

@@ -4,8 +4,10 @@
  * any text being typed), to the session's restyleAnnotations. In the other direction, changes to
  * the selection, the tool state or the session all call showValues, which asks shownStyle for one
  * value per property and pushes it to the pills. The only state of its own is
- * m_isPickingCustomColor: it is set after the first accepted custom-colour change and cleared when
- * the panel closes or the selection changes.
+ * m_isPickingCustomColor, which says that the next custom colour joins the undo step of the one
+ * before. It is set after an accepted custom-colour change and cleared when the colours pause with
+ * no mouse button down, when the undo history changes, when the panel closes or when the selection
+ * changes. A child timer measures the pause.
  */
 #include "editor/SelectionStyleSync.h"
 
@@ -19,7 +21,41 @@
 #include "toolbar/TextStylePill.h"
 #include "toolbar/WhiteStrokeToggle.h"
 
+#include <QGuiApplication>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// How long the custom colours must stop before the next one counts as a new choice. Small
+// corrections made in quick succession stay together; stopping to judge a colour separates it from
+// the next.
+constexpr int pickingPauseMs = 1000;
+
+// Calls `paused` whenever the custom colours picked in `pill` have stopped for pickingPauseMs and
+// no mouse button is down. The timer behind it belongs to `owner`.
+void callWhenPickingPauses(ColorPill* pill, QObject* owner, std::function<void()> paused)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(pickingPauseMs);
+    // Starting a running timer begins the wait again, so it measures from the latest colour.
+    QObject::connect(pill, &ColorPill::customColorPicked, timer, [timer] { timer->start(); });
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, paused = std::move(paused)] {
+        // A drag held still sends no colours but is not over: look again later.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            timer->start();
+            return;
+        }
+        paused();
+    });
+}
+
+} // namespace
 
 SelectionStyleSync::SelectionStyleSync(EditorSession& session, EditorToolState& toolState,
                                        AnnotationToolbar& toolbar, QObject* parent)
@@ -30,9 +66,12 @@
     // Custom colours go through pickCustomColor rather than restyle, so that the stream of changes
     // made while dragging can share one undo point.
     connect(toolbar.colorPill(), &ColorPill::customColorPicked, this, &SelectionStyleSync::pickCustomColor);
-    // Closing the panel ends the picking, so the next custom colour records a fresh undo point.
-    connect(toolbar.colorPill(), &ColorPill::customColorPanelClosed, this,
-            [this] { m_isPickingCustomColor = false; });
+    // Once a picking has ended, the next custom colour records a fresh undo point.
+    const auto endPicking = [this] { m_isPickingCustomColor = false; };
+    // The panel stays open between drags, so a pause is what tells one choice from the next.
+    callWhenPickingPauses(toolbar.colorPill(), this, endPicking);
+    // Closing the panel ends the picking at once, without waiting for the pause.
+    connect(toolbar.colorPill(), &ColorPill::customColorPanelClosed, this, endPicking);
     connect(toolbar.whiteStrokeToggle(), &QAbstractButton::clicked, this,
             [this](bool on) { restyle(SetWhiteStroke{on}); });
     connect(toolbar.strokeWidthPill(), &StrokeWidthPill::strokeWidthChosen, this,
@@ -64,6 +103,9 @@
                         &EditorSession::fontSizeChanged, &EditorSession::textStyleChanged}) {
         connect(&session, signal, this, &SelectionStyleSync::showValues);
     }
+    // After an undo, a redo or another recorded change, the step that the picking began is no longer
+    // the latest one, so a further custom colour must not join it.
+    connect(&session, &EditorSession::historyChanged, this, endPicking);
     // Fills the pills once, so they are right before any signal fires.
     showValues();
 }
@@ -96,6 +138,8 @@
     if (m_session.restyleAnnotations(targetIds(), SetColor{color}, !m_isPickingCustomColor)) {
         // Only a change that the session accepts starts a picking; while restyleAnnotations
         // returns false, the next custom colour still asks for a new undo point.
+        // This has to follow the call: recording the undo point changes the history, which ends
+        // any picking, and the one that begins here must outlast that.
         m_isPickingCustomColor = true;
     }
 }
